Extracting over a file that already exists destroys it before the new content is known to be good. The old file is emptied first, and if the entry then turns out damaged or too short, or the storage fills up, the path is deleted, so a failed update loses a file that worked.

A regular file already in place should keep its old content until its entry has been written completely and has the right size. If that entry fails, the old file must remain and no partial file may be left beside it. A replaced file keeps its permission bits. Needing room for both versions for a moment is acceptable.

WriteEntry opens its destination with O_TRUNC, so whatever the path held is gone before the first zip_fread. Any later failure ends in the unlink of m_strFilePath, which is right for a file this run has created. When the path already held a file, though, the same call removes the last trace of something that was complete before the extraction started.

Overwriting is an ordinary case for this class. The update manager opens an archive on an extraction path and steps through it, and probably some of those paths already hold files from an earlier update. A failure is then most harmful exactly where there is something to lose.

Take a destination holding 10 good bytes, a 4-byte buffer, and a 10-byte entry whose damage shows at the third read. Today the open cuts the file to 0 bytes, two writes bring it to 8, the third zip_fread returns a negative value, and the unlink leaves no file at all. With the new code those 8 bytes go to a separate staging file, which is removed, and the 10 old bytes are never touched. Next still reports Failed with the same "damaged entry" text.

The second example is full storage. If the first write over that old file fails with ENOSPC, the present code has already emptied the file and then deletes it. Under the new code the write fails on the staging file, the code still reaches FailWith as "cannot write" with the destination path, and the old file stays. One cost is that truncation used to free the old bytes first, while staging needs space for both versions of that one file. An update on a nearly full device can therefore fail where it used to fit, but it fails without losing the old file.

The remedy is to write beside the destination and rename over it once the entry is known to be good. Renaming within one folder stays on one file system and replaces the name in a single step, so a reader sees either the old file or the new one. Reading the whole entry into memory first would also delay the truncation, but it would give up streaming through m_buffer and would still leave a failed write on top of a truncated file. Moving the old file aside and restoring it on failure leaves a period with no file under the name, and the restore can itself fail.

I put the file handling in a small class, EntryFile, in the anonymous namespace, because the header does not change and WriteEntry already tracks enough state. It owns the descriptor and the path it has written to, and its destructor discards anything not committed. Its calls return 0 or the system error, the same convention that WriteEntry needs for FailWith. WriteAll keeps doing the short and interrupted writes underneath.

Staging applies only when lstat finds a regular file under the name. A free name has nothing to protect, so it is opened with the same flags as today and removed on failure as today. Anything else, such as a device, a link or a folder, also takes the direct open, so writing to it, or the error it gives, stays as it is now.

Replacing by rename needs permission on the folder, not on the file, so a read-only destination that is refused today could suddenly be replaced. To keep that refusal, the staged path first opens the destination for writing without O_TRUNC and closes it again. If that open fails, its error becomes the "cannot create" message for the destination, just as now. The reverse case does change: a writable file in a folder where no file can be created now fails at that step instead of being overwritten. I accept that, since new entries cannot be created in such a folder either.

The staging name must not collide with another entry or with a file the user keeps there, so a fixed suffix on the destination is unsafe. It could also push a long file name over the limit. mkostemp with a short template in the destination's folder avoids both problems, and it takes O_CLOEXEC like the present open. PathJoin::Folder supplies the folder, because m_strFilePath is the root, a slash and the entry name.

mkostemp creates its file with mode 0600, whereas truncating in place leaves the old mode alone. I therefore copy the permission bits that lstat reported with fchmod, so a file with mode 0644 stays 0644. A file system without real permission bits may answer EPERM, and refusing the update there would help nobody, so that one error is tolerated and others fail the entry. The replacement is still a new file: it belongs to the running process, and another hard link to the old file keeps the old content.

The order of checks at the end matters. The present code closes the descriptor, lets a close error count as a write failure, and only then compares written with size. I keep that order, so a delayed ENOSPC at close still takes precedence over "ends early" and still sets the storage flag. The rename comes after both checks, and a rename error is reported as "cannot write" with the destination path.

When an error is already held, Close is not called separately, because Discard closes the descriptor before unlinking. Discard runs explicitly before FailWith or Fail, so the partial file is gone by the time the error is recorded. After a successful Commit the written path is cleared, and the destructor has nothing left to remove.

The protection covers one entry, not the whole archive. Files replaced by earlier entries keep their new content when a later entry fails, as they do now. If the process is killed in the middle of a replacement, the staging file stays behind under its random name, but the old file is intact, which beats a truncated file under the real name. I also leave out fsync, since syncing every file could slow an extraction noticeably, and the present code promises nothing about power loss.

A test should put known content at a destination, run an archive whose entry for that name is damaged, and expect Failed, the old content, and no other file in the folder. A second test should replace a file successfully and check the new content, the kept permission bits and the absence of a staging file. A third should fail an entry whose name was free and expect nothing there afterwards, which pins the existing contract that a failure removes the partial file. It would also be worth checking that a read-only destination is still refused, provided that the test does not run as root.

@@ -4,15 +4,22 @@
  * EnsureFolder and handing file entries to WriteEntry. Failures in these steps end in Fail, which
  * stores the message and closes the archive. A null m_archive together with m_strError therefore
  * tells later Next calls whether the run finished or broke.
+ *
+ * An entry that replaces a regular file is written to a staging file beside it and renamed over it
+ * once complete, so a failed entry leaves the earlier file as it was. This holds per entry: files
+ * replaced by earlier entries of the same archive stay replaced.
  */
 #include "update/ABZipExtract.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +59,74 @@
     }
     return true;
 }
+
+// The file one entry is written to. A free name, or one taken by something other than a regular
+// file, is opened directly. Over a regular file the bytes go to a staging file in the same folder,
+// and only Commit puts it in the target's place. Whatever was written without a successful Commit
+// is removed by Discard or the destructor. Open, Write, Close and Commit return 0 or the system
+// error.
+class EntryFile {
+public:
+    explicit EntryFile(const std::string& target) : m_strTarget(target) {}
+    ~EntryFile() { Discard(); }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    int Open() {
+        struct stat st;
+        if (::lstat(m_strTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return OpenStaged(st.st_mode & 0777);
+        m_fd = ::open(m_strTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0) return errno;
+        m_strWritten = m_strTarget;
+        return 0;
+    }
+
+    int Write(const std::uint8_t* data, std::size_t size) { return WriteAll(m_fd, data, size) ? 0 : errno; }
+
+    // Some file systems report a delayed write error only here, so this comes before Commit.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Keeps the closed file. Source and target share a folder, so the rename stays on one file
+    // system and replaces the target in a single step.
+    int Commit() {
+        if (m_strWritten != m_strTarget && std::rename(m_strWritten.c_str(), m_strTarget.c_str()) != 0) return errno;
+        m_strWritten.clear();
+        return 0;
+    }
+
+    void Discard() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (!m_strWritten.empty()) ::unlink(m_strWritten.c_str());
+        m_strWritten.clear();
+    }
+
+private:
+    int OpenStaged(mode_t mode) {
+        // A rename asks nothing of the target itself, so a target that may not be written is
+        // refused here. Without O_TRUNC its content stays.
+        const int target = ::open(m_strTarget.c_str(), O_WRONLY | O_CLOEXEC);
+        if (target < 0) return errno;
+        ::close(target);
+        // The name does not build on the target's, which may already be as long as allowed.
+        std::string path = PathJoin::Folder(m_strTarget) + "/.entry-XXXXXX";
+        m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (m_fd < 0) return errno;
+        m_strWritten = path;
+        // mkostemp creates with 0600. EPERM comes from file systems without permission bits,
+        // where there is no mode to carry over.
+        if (::fchmod(m_fd, mode) != 0 && errno != EPERM) return errno;
+        return 0;
+    }
+
+    std::string m_strTarget;
+    std::string m_strWritten;  // the path to remove on Discard, empty when there is none
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -128,17 +203,16 @@
 
 // Copies until zip_fread returns 0 and then requires the byte count to equal size. With a 4-byte
 // buffer, a 10-byte entry arrives as 4, 4 and 2 bytes, then 0 ends the loop and 10 is compared
-// with size.
+// with size. Only an entry that passes is committed, so a regular file already at m_strFilePath
+// keeps its content until then.
 bool ABZipExtract::WriteEntry(std::uint64_t index, std::uint64_t size) {
     zip_file_t* entry = zip_fopen_index(m_archive, index, 0);
     if (!entry) {
         Fail("cannot open entry " + m_strFilePath + ": " + ZipError(m_archive));
         return false;
     }
-    const int fd = ::open(m_strFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Saved first, because zip_fclose may change errno.
-        const int code = errno;
+    EntryFile file(m_strFilePath);
+    if (const int code = file.Open()) {
         zip_fclose(entry);
         FailWith("cannot create " + m_strFilePath, code);
         return false;
@@ -150,17 +224,18 @@
         const zip_int64_t n = zip_fread(entry, m_buffer.data(), m_buffer.size());
         if (n < 0) error = "damaged entry " + m_strFilePath + ": " + zip_file_strerror(entry);
         if (n <= 0) break;
-        if (!WriteAll(fd, m_buffer.data(), static_cast<std::size_t>(n))) code = errno;
+        code = file.Write(m_buffer.data(), static_cast<std::size_t>(n));
         written += static_cast<std::uint64_t>(n);
         m_nBytesRead += static_cast<std::uint64_t>(n);
     }
-    // Some file systems report a delayed write error only at close, so its result counts as a
-    // write failure unless an earlier error is already held.
-    if (::close(fd) != 0 && error.empty() && code == 0) code = errno;
+    // A close error counts as a write failure. With an earlier error already held, Discard closes
+    // the file instead.
+    if (error.empty() && code == 0) code = file.Close();
     zip_fclose(entry);
     if (error.empty() && code == 0 && written != size) error = "entry " + m_strFilePath + " ends early";
+    if (error.empty() && code == 0) code = file.Commit();
     if (error.empty() && code == 0) return true;
-    ::unlink(m_strFilePath.c_str());  // never leave a partial file behind
+    file.Discard();  // never leave a partial file behind
     if (code != 0) FailWith("cannot write " + m_strFilePath, code);
     else Fail(std::move(error));
     return false;
